The state section tests only ever put the section under test at the very start of a stream or file. A save state holds several sections in a row, so a writer or reader that confuses the position in the file with the position in the section would still pass. Please have the encoding and record-reading checks exercise a section that follows an earlier one. Please also cover a file of three sections read in turn through one list, including a refused section in the middle, after which the next section must still load. Existing expectations should stay as they are.

Both helpers start from an empty stream. Encode opens a memory stream, calls WriteStateSection at once and returns everything in the buffer. ReadRecords writes the given bytes to a temporary file, rewinds it and calls ReadStateSection at offset 0. In both cases the offset in the file and the offset in the section are the same number, so no check built on these helpers can tell one from the other.

That matters because the format is built for sections in a row. Each section carries an identifier and a 32-bit size, and the comment on ReadRecords says that the section header is already consumed when reading starts. In real use the reader therefore never begins at offset 0, since at least the five header bytes lie before it. The tests cover the one starting position that a save state does not have.

On the write side, take a section with a single one-byte field, which is 14 bytes long. Suppose the writer returned ftell(file) instead of the length of its own section. Under the present Encode, both values are 14 and the mistake stays hidden. With 14 bytes already in the stream, the faulty writer would return 28 while the section is still 14 bytes long, and the comparison with the expected length would fail.

On the read side, take a section holding one "A" record, so its size is 9. A reader that finished with a seek to the absolute offset sectionSize would stand at 9, which is what the tests expect today. If the records start at offset 19 instead, the same reader ends at 9 in the file, which is -10 relative to the first record. The correct reader stands at 28, which is 9 relative to that record.

Arithmetic near the top of the range is another case that a zero start hides. If a reader computed its end offset as a 32-bit sum of start and size, a size of 0xFFFFFFFF would give 0xFFFFFFFF from offset 0 without any overflow. From offset 19 the sum wraps to 18, and the section would look already finished. I have no reason to think that the reader does this, and it probably counts the remaining bytes, but the tests should be able to notice it.

The simplest remedy is to change the two helpers and leave their callers alone. I put one fixed earlier section in front of the section under test, in Encode as well as in ReadRecords. It is 14 bytes long and holds an "A" record with the value 0x12. Each test that goes through either helper then exercises a non-zero start, without any new column or argument. Separate tests for the offset would cover only the inputs I thought of, while the helpers carry every existing input along.

For that to work, the helpers have to keep their contracts. Encode still returns only the bytes of the requested section, so it strips the earlier section after checking that it came out unchanged. This check also catches a writer that seeks back to fill in a size and lands in the wrong section. ReadRecords reports the position counted from the first record, so the expected positions keep their values. The comment on that member and the comment above the table of positions must say so, because the file offset is now a different number.

Stripping needs some care. If a faulty writer left the stream shorter than the earlier section, slicing off 14 bytes would run past the end of the vector. I take the smaller of the two lengths as the cut, so that such a fault shows up as a failed comparison and not as undefined behaviour inside the helper. This uses std::min, so the algorithm header has to be included. A fatal assertion is no alternative, since the comment on Encode already notes that it may only be used in a function returning void.

In ReadRecords I also write the header of the section under test, with the size that the test passes in, before its records. The reader does not consume that header, but the file then looks as it would when a loader has just read those five bytes. The start is 14 + 5 = 19. The special treatment of an empty section disappears as well, because the file contents are never empty and data() is never null there.

The helpers still read only one section per file, so they cannot show that the position left by one call suits the next. For this I want one test that walks a file from offset 0: it reads five header bytes, checks the identifier, passes the declared size to ReadStateSection and repeats this for three sections. All three go through the same fixture list. The creation of the temporary file is shared with ReadRecords, so the write and the required reposition before reading are written once.

The middle section is the one that varies. Two variants are accepted: an unknown record, and no records at all. Two are refused: a "RAM" record that declares 4 bytes when only 2 remain in the section, and 3 bytes that cannot hold a record header. The existing comment on positions already states that a refused section leaves the file at the end of the section or of the file, whichever comes first. A following section turns that rule into something with a visible consequence.

With the "RAM" variant, the first section ends at 14, the middle one takes 5 + 10 bytes and ends at 29, and the last takes 5 + 19 bytes and ends at 53. A reader that consumed all 4 declared payload bytes would stand at 31. The next header would then start two bytes late, inside the size of the last section, and its identifier would read as 0 instead of 7. The correct reader stands at 29 and finds the 7.

The same walk pins down the values. The first section sets a to 0x12, the middle one leaves it there whether it is accepted or refused, and the last one sets it to 0x42 and pc to 0x1234. The list has one entry for "A", so the last section can fill it only if the count of records per tag starts again with each call. Checking a after each section shows which one went wrong. The RAM bytes and deep must keep their old values throughout, since no variant contains a complete record for them.

I expect the current implementation to pass all of this. The refusal rule, the skipping of unknown records and the fresh count per call are what the existing expectations already imply, only from a different offset. The change stays inside the tests, and no input or expected value that is there today has to be altered. What remains to check is that nothing else relies on the helpers starting at offset 0, and that is unlikely, because both return the same kind of result as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Put in front of the section under test, since a save state holds several sections in a row and
+// only the first starts at offset 0. Identifier 3, size 9, then "A" with the byte 0x12.
+const Bytes kEarlierSection = {0x03, 0x09, 0, 0, 0, 'A', 0, 0, 0, 0x01, 0, 0, 0, 0x12};
 
 // The section as WriteStateSection puts it in a file, and what it returned.
 struct Encoded {
@@ -34,14 +39,18 @@
     size_t length = 0;
     FILE* file = open_memstream(&buffer, &length);
     EXPECT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(kEarlierSection.data(), 1, kEarlierSection.size(), file), kEarlierSection.size());
     uint64_t returned = WriteStateSection(file, identifier, list);
     // open_memstream brings buffer and length up to date on a flush or close, so the stream has to
     // be closed before they are read. The buffer then belongs to the caller, which copies it and
     // frees it.
     fclose(file);
-    Encoded encoded{Bytes(buffer, buffer + length), returned};
+    Bytes written(buffer, buffer + length);
     free(buffer);
-    return encoded;
+    // The earlier section must come out unchanged; only what follows it is handed back.
+    const size_t start = std::min(written.size(), kEarlierSection.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + start), kEarlierSection);
+    return {Bytes(written.begin() + start, written.end()), returned};
 }
 
 // Low byte first, whatever the host's own byte order: 0x00000102 gives 02 01 00 00.
@@ -63,25 +72,38 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// One section: the identifier, the declared size, then the records (which may differ from it).
+void AppendSection(Bytes& out, uint8_t identifier, uint32_t declaredSize, const Bytes& records) {
+    out.push_back(identifier);
+    AppendLE32(out, declaredSize);
+    out.insert(out.end(), records.begin(), records.end());
+}
+
 struct ReadOutcome {
     bool ok;
-    long position;  // where the file stands afterwards
+    long position;  // where the file stands afterwards, counted from the first record
 };
 
-// Reads records from a file holding exactly `bytes` (the section header already consumed).
-ReadOutcome ReadRecords(const Bytes& bytes, const StateField* list, uint32_t sectionSize) {
+// A temporary file holding exactly `contents`, with the next read starting at offset `start`.
+FILE* FileHolding(const Bytes& contents, long start) {
     FILE* file = tmpfile();
     EXPECT_NE(file, nullptr);
-    // Skipped for an empty section, where data() may be null and there is nothing to write.
-    if (!bytes.empty()) {
-        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    }
-    // A stream that was just written must be repositioned before it is read; this also puts the
-    // reader at the first record.
-    rewind(file);
+    EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), file), contents.size());
+    // A stream that was just written must be repositioned before it is read.
+    EXPECT_EQ(fseek(file, start, SEEK_SET), 0);
+    return file;
+}
+
+// Reads `bytes` as the records of a section that follows an earlier one and ends the file (the
+// section header already consumed).
+ReadOutcome ReadRecords(const Bytes& bytes, const StateField* list, uint32_t sectionSize) {
+    Bytes contents = kEarlierSection;
+    AppendSection(contents, 16, sectionSize, bytes);
+    const long start = static_cast<long>(contents.size() - bytes.size());
+    FILE* file = FileHolding(contents, start);
     ReadOutcome outcome;
     outcome.ok = ReadStateSection(file, list, sectionSize);
-    outcome.position = ftell(file);
+    outcome.position = ftell(file) - start;
     fclose(file);
     return outcome;
 }
@@ -241,7 +263,8 @@
         for (const Record& record : list) AppendRecord(out, record.tag, record.declaredSize, record.payload);
         return out;
     };
-    // Positions follow from eight header bytes plus payload per record: an unknown record of 3
+    // Positions count from the section's first record and not from the start of the file. They
+    // follow from eight header bytes plus payload per record: an unknown record of 3
     // bytes and "A" end at 11 + 9 = 20. A refused section leaves the file at the end of the
     // section or of the file, whichever comes first. With a section size of 12, "A" takes 9 and
     // the 3 bytes left cannot hold a header, so reading fails at 12. With size 10, the "RAM"
@@ -287,6 +310,54 @@
     }
 }
 
+// Three sections of one file are read in turn through the same list. The middle one, refused or
+// not, must leave the file at the next header. The count of records per tag starts again with each
+// section, so the last one fills "A" although the first one did so already.
+TEST_F(StateSectionRead, SectionsOfOneFileAreReadInTurn) {
+    struct Case {
+        const char* name;
+        Bytes middle;  // records of the second section
+        bool middleOk;
+    };
+    const Case kCases[] = {
+        {"unknown record", {'Z', 'Z', 'Z', 'Z', 1, 0, 0, 0, 5}, true},
+        {"no records", {}, true},
+        {"record size beyond the section", {'R', 'A', 'M', 0, 4, 0, 0, 0, 1, 2}, false},
+        {"section ends inside a record header", {'P', 'C', 0}, false},
+    };
+    struct Expected {
+        uint8_t identifier;
+        bool ok;
+        uint8_t a;  // after this section
+    };
+    Bytes last;
+    AppendRecord(last, "A", 1, {0x42});
+    AppendRecord(last, "PC", 2, {0x34, 0x12});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Bytes contents = kEarlierSection;
+        AppendSection(contents, 2, static_cast<uint32_t>(c.middle.size()), c.middle);
+        AppendSection(contents, 7, static_cast<uint32_t>(last.size()), last);
+        const Expected kSections[] = {{3, true, 0x12}, {2, c.middleOk, 0x12}, {7, true, 0x42}};
+        FILE* file = FileHolding(contents, 0);
+        for (const Expected& section : kSections) {
+            uint8_t header[5] = {};
+            EXPECT_EQ(fread(header, 1, sizeof header, file), sizeof header);
+            EXPECT_EQ(header[0], section.identifier);
+            uint32_t size = 0;
+            for (int i = 4; i > 0; --i) size = size << 8 | header[i];
+            EXPECT_EQ(ReadStateSection(file, list, size), section.ok);
+            EXPECT_EQ(a, section.a);
+        }
+        EXPECT_EQ(ftell(file), static_cast<long>(contents.size()));
+        fclose(file);
+        EXPECT_EQ(pc, 0x1234);
+        EXPECT_TRUE(RamIsOld());
+        EXPECT_EQ(deep, kOldDeep);
+    }
+}
+
 // Every cut of a valid section fails, and no field is ever left half old, half new.
 TEST_F(StateSectionRead, TruncatedSectionRefusedAtEveryLength) {
     Bytes records;
